When a state file round trip loses something, the test only reports that two states are not equal. A firmware state has ten members, including whole flash and staging pages, so whoever breaks the rendering or parsing has to find the culprit by hand. A failed comparison of saved and reread states should say which fields differ and, for flash and staging, the first page that does. The full-image test should cover the whole state, not just its flash. A populated state that is written to disk should also be loaded back and compared, with the same detail on failure.

The round trip test compares `read.controllers[i].state == written[i].state` inside `EXPECT_TRUE` and streams the index `i`. `FirmwareState` has a defaulted `operator==`, so the verdict is right, but it arrives as a single bool. GoogleTest can then print only the expression, the fact that it was false, and the index. Nothing tells a mangled `busProductId` apart from a shortened flash page.

A concrete case shows the cost. Suppose the parser dropped the last byte of page 7 in the state that `Everything()` builds, so that the page came back as two bytes instead of `{0x00, 0xFF, 0x10}`. Under the present check the output is "Actual: false" with index 0. With the comparison I have in mind, the same failure carries the text "differs in flash.7". If `busProductId` also came back equal to `productId`, the text would be "differs in busProductId, flash.7".

GoogleTest already has the right vehicle for this, `testing::AssertionResult`. A helper `SameState` returns one, and `EXPECT_TRUE` prints its message on failure while still accepting the streamed index. The alternative is one `EXPECT_EQ` per field at each call site. That would repeat ten checks in three tests, and for a differing area it would print page contents, which say less than a page number does.

The verdict itself has to stay with `operator==`. `SameState` asks `read == written` first and succeeds only when that holds; the comparisons of single fields run afterwards and only build the message. If `FirmwareState` gains a member later and nobody extends the list, the comparison still fails as it should. In that case the message says that the difference is in a field the helper does not list, rather than ending in nothing. No check becomes weaker this way.

The scalar fields and the two blocks need only their names. The page areas need more, because "flash" alone is little help when an area holds hundreds of pages. `PageArea` is a `std::map` keyed by page number, so both sides iterate in ascending order and `std::mismatch` over the two ranges finds the first entry that is not the same. I use the form that takes both end iterators, because the areas may hold different numbers of pages. I write the result as `flash.7`, the same shape as the field paths that the parser's own fault messages use.

Three situations can occur at that first mismatch. If both iterators point to the same page number, the bytes differ and that page is the answer. If the numbers differ, the lower one exists on only one side, so the minimum is the page to name. For example, if page 3 appears in the reread flash while the written one holds pages 0 and 7, the mismatch pairs 3 with 7 and the helper names `flash.3`. If one range has run out, the other side's page is the extra or missing one, and the end iterator must not be dereferenced. Only the first page of an area is named, which keeps the message short when a whole image is wrong.

Since the helper's message matters only when something else is broken, a mistake in it would go unnoticed until then. I therefore want a test of its own. Comparing a default `FirmwareState` with `Everything()` is a handy case, because that function sets each field away from its default, so the message must list all ten names in order and end in `flash.0, staging.300`. A second case pins the shortened page and a page missing at the end of an area, and a third pins the extra page in the middle. An equal pair has to succeed.

The full-image test looks only at `state.flash`, so it says nothing about the rest of that state. Comparing the whole state includes the flash and is therefore strictly stronger. It should hold with the present code, because the other members keep their defaults there and the round trip test already expects an all-default entry to survive. On a failure, the number of the first bad page is also the most useful fact about an image of 232 pages.

On disk, the replacement test checks that the bytes of the first, populated file equal the rendered text, but it calls `LoadStateFile` only after the empty list has replaced that file. I load the populated file as well, before it is overwritten, and compare its one controller through the same helper. The header describes `LoadStateFile` as reading the state file at the given path, so the result should match what parsing the text gives. The byte comparison stays in front of it, so a fault in writing is still told apart from a fault in loading.

Only test code is involved. `std::mismatch` and `std::min` call for `<algorithm>`, which I include directly instead of relying on another header to bring it in. `PageArea` comes with the firmware model header that the state file header includes. Both helpers sit in the anonymous namespace beside `Everything()`, so they cannot clash with names in other test files.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,58 @@
     return state;
 }
 
+// Names the first page, as "area.number", that only one side holds or whose bytes differ; empty
+// when the areas are equal. Both maps are in page order, so the lower number at the first mismatch
+// is that page.
+std::string DifferingPage(const std::string& area, const sim::PageArea& read, const sim::PageArea& written) {
+    const auto [r, w] = std::mismatch(read.begin(), read.end(), written.begin(), written.end());
+    if (r == read.end() && w == written.end()) return "";
+    if (r == read.end()) return area + "." + std::to_string(w->first);
+    if (w == written.end()) return area + "." + std::to_string(r->first);
+    return area + "." + std::to_string(std::min(r->first, w->first));
+}
+
+// Compares whole states and, on failure, names the fields that differ. operator== alone decides, so
+// a field missing from the list below still fails the comparison.
+testing::AssertionResult SameState(const FirmwareState& read, const FirmwareState& written) {
+    if (read == written) return testing::AssertionSuccess();
+    std::string fields;
+    const auto add = [&](const std::string& field) {
+        if (!field.empty()) fields += (fields.empty() ? "" : ", ") + field;
+    };
+    if (read.mode != written.mode) add("mode");
+    if (read.productId != written.productId) add("productId");
+    if (read.firmwareVersion != written.firmwareVersion) add("firmwareVersion");
+    if (read.busProductId != written.busProductId) add("busProductId");
+    if (read.imageInstalled != written.imageInstalled) add("imageInstalled");
+    if (read.flashStarted != written.flashStarted) add("flashStarted");
+    if (read.block1 != written.block1) add("block1");
+    if (read.block5 != written.block5) add("block5");
+    add(DifferingPage("flash", read.flash, written.flash));
+    add(DifferingPage("staging", read.staging, written.staging));
+    if (fields.empty()) fields = "a field that SameState does not list";
+    return testing::AssertionFailure() << "differs in " << fields;
+}
+
+TEST(StateFile, AStateMismatchNamesTheFieldsThatDiffer) {
+    const FirmwareState written = Everything();
+    EXPECT_TRUE(SameState(written, written));
+    EXPECT_STREQ(SameState(FirmwareState{}, written).message(),
+                 "differs in mode, productId, firmwareVersion, busProductId, imageInstalled, flashStarted, "
+                 "block1, block5, flash.0, staging.300");
+
+    // A page cut short and a page missing at the end of its area.
+    FirmwareState damaged = written;
+    damaged.flash[7].pop_back();
+    damaged.staging.erase(300);
+    EXPECT_STREQ(SameState(damaged, written).message(), "differs in flash.7, staging.300");
+
+    // A page that was never written, between two that were.
+    FirmwareState extra = written;
+    extra.flash[3] = {0x01};
+    EXPECT_STREQ(SameState(extra, written).message(), "differs in flash.3");
+}
+
 TEST(StateFile, WhatIsWrittenIsReadBack) {
     FirmwareState bootloader;
     bootloader.mode = FirmwareMode::Bootloader;
@@ -54,7 +107,7 @@
     ASSERT_EQ(read.controllers.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
         EXPECT_EQ(read.controllers[i].name, written[i].name) << i;
-        EXPECT_TRUE(read.controllers[i].state == written[i].state) << i;
+        EXPECT_TRUE(SameState(read.controllers[i].state, written[i].state)) << i;
     }
     // The mode is written as its name and the product id as a four-digit hex string, not as
     // numbers.
@@ -197,7 +250,7 @@
     EXPECT_LT(text.size(), 232u * 1024u * 2u + 16u * 1024u) << "about two characters a byte";
     const auto read = sim::ParseStateFile(text, "s.json");
     ASSERT_EQ(read.controllers.size(), 1u);
-    EXPECT_TRUE(read.controllers[0].state.flash == state.flash);
+    EXPECT_TRUE(SameState(read.controllers[0].state, state));
 }
 
 class StateFileOnDisk : public testing::Test {
@@ -247,6 +300,12 @@
     const std::string first = sim::RenderStateFile({{"A", Everything()}});
     ASSERT_TRUE(sim::WriteFileAtomically(file.string(), first));
     EXPECT_EQ(Read(file), first);
+    // The populated file also loads back as the state it was rendered from.
+    const auto loaded = sim::LoadStateFile(file.string());
+    EXPECT_TRUE(loaded.found);
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_EQ(loaded.controllers.size(), 1u);
+    EXPECT_TRUE(SameState(loaded.controllers[0].state, Everything()));
     // Even an empty list renders to a file that loads with found set to true.
     const std::string second = sim::RenderStateFile({});
     ASSERT_TRUE(sim::WriteFileAtomically(file.string(), second));
